Positions and counts under a filter, or with deleted rows hidden, read more of the table than the answer needs. A table without an index is read whole at every call, even to give the position of a row near its top or to go to the first position. In a tag's order under a filter, every row of the table is read and tested, even when the tag holds only a few of them. On a large table over a network share this makes a grid slow. Please read only as far as the answer needs in these cases, with unchanged results.

The comment at the head of the file states the present design: one pass finds the rows the cursor may stop on, and the result is kept until the record count or the index's change stamp moves. It also names the exception. A table without an index has no stamp, so the pass is made at every call. The line s.valid = index.has_value() shows the same thing, because without an index the selection is never marked valid and can never be used again.

For such a table a full pass is the wrong tool. position() asks for countBelow(ordinal) + 1, and in natural order the ordinal is recNo, so only the rows before the current one matter. goPosition() wants the row at one position, so nothing after that row matters. Only visibleCount() really depends on every row, and even there the set of ordinals is built just to take its size and is then thrown away.

The second waste is in the tag branch. When filter is not empty, scanRows(1, walkRows, ...) tests every row of the table before the tag is walked. The walk then adds a rank only where an entry exists and passing holds for its row. A tag with a condition, or a unique tag, may hold a small part of the table, and the answers for all the other rows are never looked at. Rows behind deleted entries are tested too, although hidden deleted entries are dropped whatever the filter says.

The existing comment gives a good reason for testing the rows outside the walk: the walk would read them in the tag's order, one read each. I want to keep that property. So I turn the two steps around. The walk comes first and notes which rows are wanted, then those rows are read in file order, and finally the ranks whose rows passed go into s.ordinals.

To add ranks after the rows are tested, I need the record number of each rank. One way is to walk the tag a second time; the other is to remember the numbers. I remember them in a std::vector<quint32>, which costs four bytes per entry and only under a filter. TreeCursor::recNo() reads a quint32 from the entry, so nothing is lost in that type. A hidden deleted entry is stored as 0, and passing[0] is never set, so such a rank drops out without a separate test.

Reading only the wanted rows must not turn into one read per row. I therefore join wanted rows into spans and read through a gap when it is short. The limit is 65,536 bytes, turned into rows by the record length and never below one row, so neighbouring rows always share a span. When a tag holds every row and none is hidden, there is a single span from 1 to walkRows, and the reading is exactly what it is today.

Here is an example for the tag case. Take 1,000,000 rows of 100 bytes and a tag whose condition takes 200 rows, each 5,000 rows from the next. Today the filter is evaluated 1,000,000 times and about 100 MB are read. With the spans the gap limit is 655 rows, so each wanted row is its own span: 200 rows are read and the filter is evaluated 200 times. The resulting ranks are the same, since both versions keep a rank exactly when its entry is not hidden and its row passes.

For a table without an index I do not try to keep a selection. There is no stamp to tell that another process changed a row, and the record count alone would miss a changed field or a deleted flag. Reading afresh is the only safe answer here, so the gain has to come from reading less. That also keeps the promise that a change made elsewhere is seen at the next call.

position() then counts the visible rows from 1 to recNo - 1 and adds one. With the cursor on row 3 of 100,000 rows, and row 1 deleted and hidden, the present code reads all 100,000 rows, finds one kept ordinal below 3 and returns 2. The new code reads rows 1 and 2, counts one visible row and returns 2 as well. On the last row the saving is a single row, which is inherent in the question. I bound the scan by the current row count, because another process may have shortened the table below recNo.

goPosition() needs a scan that can stop, and scanRows has no way to stop from inside its visitor. Rather than ask for a different scanRows, I call it on successive runs, the first of 256 rows and each next one twice as long. Going to position 1 in the same table reads 256 rows instead of 100,000 and lands on row 2. A position far down costs only a few extra calls, because the runs grow quickly. Within the run where the row is found, the remaining rows are no longer tested. A position above the row count cannot exist, so that case goes to the end without reading any row.

The present pass says that the rows are read from the file, so a row this cursor appended and has not written must reach it first. The new path has to keep that step, and writtenRows() does it before asking for the count, in all three calls. I also leave readIndex(true) ahead of the new branch in each function, so whatever it does for a table without an index still happens in the same place.

The helpers are templates in an unnamed namespace and not new members of Table::State, since the state's declaration is shared by the other files that implement the table. They rely only on scanRows, rowVisible, writeUnwrittenRow and count, which the state already offers. The tag-order code that takes the visible ordinals from currentSelection() gets the same set as before.

One difference can be seen only on damaged files. A walk that meets an entry pointing at a missing row now fails before any row is read under the filter, where the rows used to be read first; the failure itself is the same. Likewise, a call that stops early does not notice trouble in rows further down. I consider that right, since the answer does not depend on them.

A test should compare the three calls with a plain skip through the table, without an index, with deleted rows hidden and with a filter: the first row, the last, a position past the end, and positions around 256 and 257 where the first run ends. A hidden row reached by go() should still give the position of the next kept row. For the tag case, a conditional tag and a unique tag under a filter are worth pinning, with wanted rows both close together and further apart than the gap limit, and with a deleted row among them while deleted rows are hidden and while they are shown.

@@ -4,8 +4,10 @@
 // are hidden, they need the rows themselves: the rows the cursor may stop
 // on are found by one pass and kept until the table's record count or the
 // index's change stamp moves, so a grid scrolling over them reads the table
-// once. A table without an index has no stamp: the pass is made at every
-// call.
+// once. In a tag's order under a filter the pass reads the rows the tag
+// holds, and short gaps between them. A table without an index has no
+// stamp: nothing is kept, and every call reads the rows from the first on,
+// as far as its answer needs them.
 
 #include "platform/dbf/table_state.h"
 
@@ -14,6 +16,67 @@
 #include <vector>
 
 namespace dbf {
+
+namespace {
+
+// The longest gap between two wanted rows that is read through: one longer
+// read costs less than two.
+constexpr qint64 kGapBytes = 1 << 16;
+// The rows nthVisible() reads first; each further run is twice as long.
+constexpr qint64 kFirstRun = 256;
+
+// The rows the file holds, the cursor's own unwritten one written first.
+template <typename State>
+qint64 writtenRows(State& state) {
+  state.writeUnwrittenRow();
+  return state.count();
+}
+
+// How many of the rows 1 to last the cursor may stop on.
+template <typename State>
+qint64 visibleAmong(const State& state, qint64 last) {
+  qint64 visible = 0;
+  state.scanRows(1, last, [&](qint64 n, QByteArrayView bytes) {
+    if (state.rowVisible(bytes, n)) ++visible;
+  });
+  return visible;
+}
+
+// The row at position (1-based) among those of the rows 1 to rows the
+// cursor may stop on, 0 when there are fewer; reads little past it.
+template <typename State>
+qint64 nthVisible(const State& state, qint64 position, qint64 rows) {
+  if (position > rows) return 0;
+  qint64 left = position;
+  qint64 row = 0;
+  for (qint64 from = 1, run = kFirstRun; from <= rows && row == 0; from += run, run *= 2) {
+    state.scanRows(from, std::min(from + run - 1, rows), [&](qint64 n, QByteArrayView bytes) {
+      if (row == 0 && state.rowVisible(bytes, n) && --left == 0) row = n;
+    });
+  }
+  return row;
+}
+
+// Calls visit(first, last) for the spans that cover the wanted rows (by row
+// number), in file order; wanted rows up to gap apart share a span. visit
+// may change the marks of its own span.
+template <typename Visit>
+void forEachSpan(const std::vector<bool>& wanted, qint64 gap, Visit visit) {
+  qint64 first = 0;
+  qint64 last = 0;
+  for (qint64 n = 1; n < qint64(wanted.size()); ++n) {
+    if (!wanted[size_t(n)]) continue;
+    if (first != 0 && n - last > gap) {
+      visit(first, last);
+      first = 0;
+    }
+    if (first == 0) first = n;
+    last = n;
+  }
+  if (first != 0) visit(first, last);
+}
+
+}  // namespace
 
 bool Table::State::countsFromTree() const { return order > 0 && filter.isEmpty(); }
 
@@ -50,22 +113,36 @@
       if (rowVisible(bytes, n)) s.ordinals.add(n);
     });
   } else {
-    // Under a filter every row is tested once, read in file order: the
-    // walk of the tag would read them in its order, one read each.
-    std::vector<bool> passing;
-    if (!filter.isEmpty()) {
-      passing.resize(size_t(walkRows) + 1);
-      scanRows(1, walkRows, [&](qint64 n, QByteArrayView bytes) { passing[size_t(n)] = filter.isTrue(RowView{bytes, n}); });
-    }
-    const bool deletedHidden = Environment::deletedHidden();
+    // Under a filter the walk only notes the rows to test, and they are
+    // read after it in file order: the walk would read them in the tag's
+    // order, one read each.
+    const bool filtered = !filter.isEmpty();
+    std::vector<quint32> rowOfRank;  // 0: a deleted entry, hidden
+    std::vector<bool> passing(filtered ? size_t(walkRows) + 1 : 0);
     nsx::TreeCursor cursor(walkTree());
     cursor.first();
     for (qint64 rank = 0; cursor.onEntry(); cursor.next(), ++rank) {
       const qint64 n = cursor.recNo();
       if (n < 1 || n > walkRows) index->corrupt(QStringLiteral("없는 %1번 행을 가리킵니다").arg(n));
-      if (!(cursor.deleted() && deletedHidden) && (passing.empty() || passing[size_t(n)])) s.ordinals.add(rank);
+      const bool shown = !(cursor.deleted() && hidden);
+      if (filtered) {
+        rowOfRank.push_back(shown ? quint32(n) : 0);
+        if (shown) passing[size_t(n)] = true;
+      } else if (shown) {
+        s.ordinals.add(rank);
+      }
       // The walk holds no page between steps: the cache keeps to its size.
       if (rank % 1024 == 1023) index->trimCache();
+    }
+    const qint64 gap = std::max<qint64>(1, kGapBytes / layout.recordLength);
+    forEachSpan(passing, gap, [&](qint64 first, qint64 last) {
+      scanRows(first, last, [&](qint64 n, QByteArrayView bytes) {
+        if (passing[size_t(n)] && !filter.isTrue(RowView{bytes, n})) passing[size_t(n)] = false;
+      });
+    });
+    // No row is numbered 0, so its mark is never set.
+    for (size_t rank = 0; rank < rowOfRank.size(); ++rank) {
+      if (passing[rowOfRank[rank]]) s.ordinals.add(qint64(rank));
     }
   }
   s.valid = index.has_value();
@@ -85,6 +162,7 @@
   const auto reading = readIndex(true);
   bool exact = false;
   if (countsFromTree()) return cursorAtRow(&exact).rank(Environment::deletedHidden()) + 1;
+  if (!index) return visibleAmong(*this, std::min<qint64>(recNo - 1, writtenRows(*this))) + 1;
   const qint64 ordinal = order == 0 ? recNo : cursorAtRow(&exact).rank(false);
   return currentSelection().ordinals.countBelow(ordinal) + 1;
 }
@@ -98,6 +176,13 @@
     return;
   }
   const auto reading = readIndex(true);
+  if (!index) {
+    const qint64 rows = writtenRows(*this);
+    const qint64 n = nthVisible(*this, position, rows);
+    if (n != 0) readRow(n);
+    else toEnd(rows);
+    return;
+  }
   nsx::TreeCursor cursor;
   if (countsFromTree()) {
     cursor = nsx::TreeCursor(walkTree());
@@ -125,6 +210,7 @@
     const nsx::Totals totals = nsx::treeTotals(walkTree());
     return totals.count - (Environment::deletedHidden() ? totals.deleted : 0);
   }
+  if (!index) return visibleAmong(*this, writtenRows(*this));
   return currentSelection().ordinals.size();
 }
 
